On a display with a scale factor above 1, the QR image on the authenticator binding screen looks blurred. It is reduced to the label's size counted in logical pixels, and the display then stretches that small picture again, so detail in the fetched image is lost before anyone can scan it. The image should use the full resolution of the screen it is shown on, and should become sharp again when the window moves to a screen with another scale. Its place, its size on screen and its look at scale factor 1 should stay the same.

The posted work in `BindTOTPScreen` calls `image.scaled(qrImage->size(), ...)` and passes the result to `setPixmap`. `QWidget::size()` is in logical pixels, and the label's geometry is 48 by 48. The pixmap therefore never has more than 48 pixels on a side, whatever the screen can show. Nothing sets a device pixel ratio on it, so Qt treats it as a picture for ratio 1 and enlarges it when it paints on a denser screen.

Take a fetched image of 200 by 200 on a screen with ratio 2. The present lines reduce it to 48 by 48, and painting then spreads those pixels over 96 by 96 device pixels. Half the resolution the screen offers in each direction is thrown away, although the source image has it. For a photograph that would be a cosmetic flaw. For a QR code, whose modules are already tiny at this size, it can decide whether a phone reads it.

The core of the fix is to scale to the label's size multiplied by `devicePixelRatioF()`, and then to give the pixmap that same ratio. With the same 200 by 200 image at ratio 2, the new lines produce a pixmap of 96 by 96 with device pixel ratio 2, which still takes up 48 by 48 logical pixels. At ratio 1.25 the target is 60 by 60. At ratio 1 the target is 48 by 48 as before, with the same aspect mode and the same smooth transformation, so an ordinary display shows what it shows now.

Doing this once, when the image arrives, is not enough. The ratio belongs to the screen the window is on, and the user may drag the window to another screen while the code is displayed. A pixmap fitted for ratio 1 would then be stretched on the denser screen, which is the same fault again. Before the window is first shown, the ratio Qt reports may also differ from that of the screen where the window ends up. So the fetched image has to be kept, and the fit has to be repeatable from that original rather than from an already reduced copy.

That is why I give the image a small `QLabel` subclass, `QrImageLabel`, in an unnamed namespace. It holds the image and the ratio of the last fit. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `QLabel` named `qrImage` still finds it. The header does not have to change, and the knowledge of pixels and ratios stays in one place instead of in a lambda nested three deep.

The refit happens in `paintEvent`, when the current ratio differs from the stored one. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want to assume that version here. A move to a screen with another scale causes a repaint in any case, so the check sits where it is needed. Calling `setPixmap` there schedules one more update, but `fittedRatio_` is stored first, so the next paint finds equal ratios and does not fit again. I keep the ratio in a member instead of reading it back from `pixmap()`, since what the label returns there need not be the object it was given.

The obvious alternative is `setScaledContents(true)` with the full image as the pixmap. It would follow the ratio, but it stretches the content to the label's rectangle and ignores the aspect ratio, which the present code keeps with `Qt::KeepAspectRatio`. An image of 200 by 100 should still come out as 48 by 24 logical pixels, and at ratio 2 the new lines give 96 by 48 device pixels for it. Enlarging the label would make the code easier to scan too, but it would change a layout that the geometry comment works out carefully.

The threading rules stay as they are. The completion of `fetchQrImage` may run on any thread, so it still only checks for a null image and posts the rest through the copied poster. `setImage` runs inside that posted work, and the pixmap is still made on the main thread. A null image still returns early and the label stays empty; in that case `paintEvent` sees a null `image_` and does nothing beyond the base class. Keeping the `QImage` costs its memory while the screen lives, which is small for one QR code.

A test should let a fake service answer with a square image and check that, at ratio 1, the label's pixmap is 48 by 48. Run with a scale factor of 2, the same test should find 96 by 96 pixels with a logical size of 48 by 48. A non-square image should keep its proportions in both cases, and a null image should leave the pixmap empty. The move between screens is harder to automate, so I would check it by hand on two displays with different scales.

@@ -3,12 +3,14 @@
  * reads the fields, stops if tipsIfEmpty answers true, and otherwise sends the name and the entry
  * to the account service; the step handed to reportOnScreen then emits signInRequested with the
  * login type of that factor. The authenticator screen also fetches an image, which reaches its
- * label through posted work.
+ * label through posted work; the label fits it to the device pixels of the screen it is on.
  */
 #include "bind_screens.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSizeF>
 
 #include "account_screen_parts.h"
 #include "control_factory.h"
@@ -19,6 +21,46 @@
 #include "rb_button.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The label of the QR image. It keeps the image as it was fetched and shows it fitted to the
+// label's size in device pixels, so that the code stays sharp on a scaled display. Main thread.
+class QrImageLabel : public QLabel {
+ public:
+    explicit QrImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows image, which is not null.
+    void setImage(const QImage& image) {
+        image_ = image;
+        fitImage();
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen of another scale repaints the label; the fetched image is then
+        // fitted again, once for the new ratio.
+        if (!image_.isNull() && fittedRatio_ != devicePixelRatioF())
+            fitImage();
+        QLabel::paintEvent(event);
+    }
+
+ private:
+    void fitImage() {
+        fittedRatio_ = devicePixelRatioF();
+        const QSize devicePixels = (QSizeF(size()) * fittedRatio_).toSize();
+        QPixmap fitted = QPixmap::fromImage(
+            image_.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // With its ratio set, the pixmap takes up the label's logical size and no more.
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QImage image_;
+    qreal fittedRatio_ = 0;  // the device pixel ratio of the last fit
+};
+
+}  // namespace
 
 BindU2FScreen::BindU2FScreen(const ScreenServices& services, const QString& username,
                              QWidget* parent)
@@ -47,14 +89,14 @@
     titleAt(this, "twice_code", QRect(116, 43, 80, 14));
     QLineEdit* code = named(ControlFactory::createTextField(QString(), this), "codeField",
                             QRect(116, 57, 182, 24));
-    auto* qrImage = new QLabel(this);
+    auto* qrImage = new QrImageLabel(this);
     qrImage->setObjectName(QStringLiteral("qrImage"));
     // An image only; plain text all the same, like every label, so no text set on it is markup.
     qrImage->setTextFormat(Qt::PlainText);
     qrImage->setAlignment(Qt::AlignCenter);
     // The right edge is 356, as for the 240-wide name field, and the code field ends at 298,
     // leaving a gap of 10. The top is 43, 4 below the name field, and the bottom is 91, just above
-    // the button at 96.
+    // the button at 96. The 48 by 48 here is in logical pixels, not in device pixels.
     qrImage->setGeometry(116 + 240 - 48, 15 + 24 + 4, 48, 48);
     RBButton* bind = addActionButton("bind_twice_code", "bindBtn", 96);
     addBackButton(125);
@@ -75,10 +117,7 @@
             // Without an image the label stays empty, and the code can still be typed and bound.
             if (image.isNull())
                 return;
-            poster.post([qrImage, image] {
-                qrImage->setPixmap(QPixmap::fromImage(
-                    image.scaled(qrImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            });
+            poster.post([qrImage, image] { qrImage->setImage(image); });
         });
     });
 }
